When a whole-frame check in the shadow map diagnostics tests fails, the output says too little. The map-as-texture and the no-OpenGL-1.4 tests report only a count. The preview's grey check stops at the first bad pixel and omits its colour. The two frame comparisons give no colours, or only the red channel of each frame, which can read as equal. A failure of any of these five checks should state how many pixels are wrong, the area they span, and the full colours of the first few, with the expected colour where two frames are compared. What passes or fails must stay the same.

Five tests here walk over a frame pixel by pixel, and each one has its own loop and its own way of reporting. The verdicts are sound, but the messages are not much use. These tests run on a virtual display and judge pictures, so the first questions after a failure are where the wrong pixels lie and what they look like. At present two of the loops answer neither question.

`ShowsGreyLevelsOnly` counts the pixels that are neither background nor grey in `coloured` and then expects 0. `WithoutOpenGL14OnlyTheBackgroundIsDrawn` does the same with `drawn`. If three pixels at the edge of the box take on colour, the failure says that `coloured` is 3 and nothing more. A stray outline, a tinted object and a corner of the preview would all look the same in that output.

`SitsInTheLowerRightCorner` has the opposite problem. It uses `ASSERT_TRUE` on every pixel of the preview, so it stops at the first pixel that is not grey and prints its coordinates. One wrong pixel and a wholly coloured preview then give the same kind of message, and the colour is missing in both cases.

`LeavesTheWindowsStateBehind` does list up to five pixels, but it prints only the red byte of each frame, while `memcmp` compares all three bytes. Suppose a pixel is (90, 90, 90) before the pass and (90, 80, 90) after it. The comparison rightly fails, and the message reads "90 vs 90". That is actively misleading, because it suggests that the two frames agree at that pixel.

`PreviewCoversTheSceneAndTheOutlineInItsSquareOnly` checks two separate claims in one loop: the preview does not depend on what lies behind it, and the rest of the frame is untouched. Both claims share one `differ` counter and therefore one allowance of five messages. The rows run from the top, and with a height of 480 and a side of 192 the square starts at row 288. If five scene pixels above that row differ, they use up the allowance, and a fault inside the preview only raises the final count without being named.

I want one description of wrong pixels that all five checks share. A small collector, `StrayPixels`, takes each offending pixel, keeps the count and the enclosing box, and writes down the colours of the first five. It turns this into a `testing::AssertionResult`, which googletest prints when it is handed to `EXPECT_TRUE`. That suits the file, since each check stays a single expectation with its own explanation streamed after it.

Two functions feed the collector, because there are two kinds of rule. `EveryPixel` takes a predicate on x and y and serves the grey, background and preview checks. `SamePixels` compares two frames where a second predicate says so, and it passes the wanted pixel along so that the message can read "is (90, 80, 90) instead of (90, 90, 90)" for the example above. Folding both into one function would either lose the wanted colour or force an unused argument on the simpler checks.

The support header already declares `DifferingPixels`, which counts the pixels of two images that differ by more than a tolerance. It returns only a number, so using it would spread the weakness of the first two tests to the others. Extending it would also touch a header that other shadow map tests probably rely on. The helpers therefore stay local to this file, in the unnamed namespace beside `RedNear`.

For the preview comparison I split the two claims into two expectations. The first compares `with` against `alone` inside the square, and the second compares `with` against `without` outside it. The `inSquare` condition keeps its bounds, and the second predicate is its exact negation, so every pixel is still compared once with the same frame as before. Each region now has its own five entries and its own box.

The counts of `red` and `scene` in that test must survive, because they prove that the outline and the floor really run under the square. They only ever look at pixels inside it, so their loop can start at `height - side` and `width - side` directly. Both `EXPECT_GT` checks keep their thresholds, including `side * side / 2` for the scene.

The preview sizes include a side of 0, where `across` and `up` are both 0. The present loops then run over nothing and the check passes. With the rule written as `x < width - across || y < height - up || IsGrey(image, x, y)`, the first comparison holds for every x below `width`, so that case still passes. For a side of 192 only the pixels of the corner reach `IsGrey`, as they do now.

`SamePixels` indexes both images with the same coordinates, so two frames of different sizes could read beyond the smaller one. Within one test both frames come from the same window and should match, but a shared helper ought not to depend on that silently. It reports differing sizes as a failure before it touches any pixel. The loops run over the image's own width and height, which should equal the fixture's `width` and `height`, since a frame is read back from the window opened at that size.

No frame is judged differently. The predicates are the present conditions, negated where a loop counted offenders, and the comparison is still an exact `memcmp` of three bytes. The only change in flow is that the preview check no longer stops at the first pixel. It is the last statement of its test, so nothing after it is affected, and it can be an `EXPECT_TRUE` that sees the whole preview.

With three coloured pixels at (100, 50), (101, 50) and (100, 52), the map-as-texture test fails with "3 stray pixels from (100, 50) to (101, 52)" followed by each pixel's colour, where today it gives only the number 3. A clean frame returns a plain success and prints nothing. The messages can be checked by hand by inverting a predicate for a moment; the suite itself should keep passing exactly as it does. Besides the helpers, the file only needs `<sstream>` for the text they assemble.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace ShadowMapTests
 {
@@ -31,6 +32,75 @@
             if (IsRed(image, x, y))
                 return true;
     return false;
+}
+
+std::string ColourOf(const std::uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// The pixels of a frame that break a rule. The failure they make tells how
+// many there are, the box around them and the colours of the first few.
+class StrayPixels
+{
+public:
+    // `wanted` is the pixel of the frame compared with, where there is one.
+    void Add(int x, int y, const std::uint8_t* shown, const std::uint8_t* wanted = nullptr)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        if (count++ >= Listed)
+            return;
+        listed << "\n  (" << x << ", " << y << ") is " << ColourOf(shown);
+        if (wanted != nullptr)
+            listed << " instead of " << ColourOf(wanted);
+    }
+
+    // Success where no pixel was added.
+    testing::AssertionResult Result() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " stray pixels from (" << left << ", " << top << ") to ("
+                                           << right << ", " << bottom << "), the first of them:" << listed.str();
+    }
+
+private:
+    static constexpr int Listed = 5;
+
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::ostringstream listed;
+};
+
+// Whether rule(x, y) holds for every pixel of the image.
+template <typename Rule>
+testing::AssertionResult EveryPixel(const Image& image, const Rule& rule)
+{
+    StrayPixels strays;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!rule(x, y))
+                strays.Add(x, y, image.At(x, y));
+    return strays.Result();
+}
+
+// Whether the image equals `wanted` to the last level in every pixel for
+// which where(x, y) holds.
+template <typename Where>
+testing::AssertionResult SamePixels(const Image& image, const Image& wanted, const Where& where)
+{
+    if (image.width != wanted.width || image.height != wanted.height)
+        return testing::AssertionFailure() << "sizes differ: " << image.width << " x " << image.height
+                                           << " instead of " << wanted.width << " x " << wanted.height;
+    StrayPixels strays;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (where(x, y) && std::memcmp(image.At(x, y), wanted.At(x, y), 3) != 0)
+                strays.Add(x, y, image.At(x, y), wanted.At(x, y));
+    return strays.Result();
 }
 
 // Elevation of a spot at (0, 6, 3) that looks at the origin.
@@ -73,12 +143,8 @@
     UseMap(GetParam(), GetParam() == 512 ? MapFiltering::None : MapFiltering::Pcf);
     const Image image = Pass();
     Save(image, "as-texture-" + std::to_string(GetParam()));
-    int coloured = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (!IsBackground(image, {x, y}) && !IsGrey(image, x, y))
-                ++coloured;
-    EXPECT_EQ(coloured, 0);
+    const auto backgroundOrGrey = [&](int x, int y) { return IsBackground(image, {x, y}) || IsGrey(image, x, y); };
+    EXPECT_TRUE(EveryPixel(image, backgroundOrGrey)) << "the scene shows a colour";
     const std::array<int, 2> underBox = OnScreen({0, -2, -1});
     EXPECT_TRUE(IsGrey(image, underBox[0], underBox[1]));
     EXPECT_GT(Brightness(image, underBox), 0.0);
@@ -182,9 +248,10 @@
         ++up;
     EXPECT_NEAR(across, preview.side, 1);
     EXPECT_NEAR(up, preview.side, 1);
-    for (int y = height - up; y < height; ++y)
-        for (int x = width - across; x < width; ++x)
-            ASSERT_TRUE(IsGrey(image, x, y)) << x << ", " << y;
+    const auto greyInPreview = [&](int x, int y) {
+        return x < width - across || y < height - up || IsGrey(image, x, y);
+    };
+    EXPECT_TRUE(EveryPixel(image, greyInPreview)) << "the preview shows a colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MapPreview,
@@ -212,22 +279,19 @@
     const Image with = Pass();
     Save(with, "preview-over-outline");
 
-    int red = 0, scene = 0, differ = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool inSquare = x >= width - side && y >= height - side;
-            if (inSquare) {
-                red += IsRed(without, x, y) ? 1 : 0;
-                scene += IsBackground(without, {x, y}) ? 0 : 1;
-            }
-            const Image& expected = inSquare ? alone : without;
-            if (std::memcmp(expected.At(x, y), with.At(x, y), 3) != 0 && differ++ < 5)
-                ADD_FAILURE() << (inSquare ? "preview " : "scene ") << x << ", " << y;
+    int red = 0, scene = 0;
+    for (int y = height - side; y < height; ++y) {
+        for (int x = width - side; x < width; ++x) {
+            red += IsRed(without, x, y) ? 1 : 0;
+            scene += IsBackground(without, {x, y}) ? 0 : 1;
         }
     }
     EXPECT_GT(red, 0) << "the outline runs under the square";
     EXPECT_GT(scene, side * side / 2) << "the scene lies under the square";
-    EXPECT_EQ(differ, 0);
+    const auto inSquare = [&](int x, int y) { return x >= width - side && y >= height - side; };
+    const auto outside = [&](int x, int y) { return !inSquare(x, y); };
+    EXPECT_TRUE(SamePixels(with, alone, inSquare)) << "the preview depends on what lies behind it";
+    EXPECT_TRUE(SamePixels(with, without, outside)) << "the preview changes the scene outside its square";
 }
 
 // The driver flag is switched off for the one frame.
@@ -240,11 +304,8 @@
     __GLEW_VERSION_1_4 = GL_FALSE;
     const Image image = Pass();
     __GLEW_VERSION_1_4 = offered;
-    int drawn = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            drawn += IsBackground(image, {x, y}) ? 0 : 1;
-    EXPECT_EQ(drawn, 0);
+    const auto background = [&](int x, int y) { return IsBackground(image, {x, y}); };
+    EXPECT_TRUE(EveryPixel(image, background)) << "something is drawn over the background";
     ExpectMatrix(GL_MODELVIEW_MATRIX, CameraView(*renderer), "camera view");
 }
 
@@ -292,12 +353,8 @@
     EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
 
     const Image after = Unshadowed();
-    int differ = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (std::memcmp(before.At(x, y), after.At(x, y), 3) != 0 && differ++ < 5)
-                ADD_FAILURE() << x << ", " << y << ": " << int(before.At(x, y)[0]) << " vs " << int(after.At(x, y)[0]);
-    EXPECT_EQ(differ, 0);
+    const auto everywhere = [](int, int) { return true; };
+    EXPECT_TRUE(SamePixels(after, before, everywhere)) << "the pass changes the frame without shadow";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PassRestore, testing::Values(400, 800));
